FindEnclosingTagStart can read back to the very start of the text even when a nearby ">" already shows that the position is outside any tag. Its cost should depend on how far back the deciding bracket lies, not on document size, and its results must stay the same.

On each pass, FindEnclosingTagStart calls LastIndexAtOrBefore twice, once for "<" and once for ">", and then compares lt with gt. The comparison only asks which bracket is nearer to p, yet each search runs until it finds its own character. In a style sheet with child selectors, or in a long script block full of "->", a ">" is usually close while the previous "<" is far away or absent. The search for lt then walks back through all of that text, only for the function to return 0. previewmarker.cpp calls this function too, so the cost is not confined to one feature.

I want one backward walk that stops at whichever bracket comes first. If it is "<", the position is inside a tag and that index is the answer. If there is none, the result is 0, as when lt and gt are both 0 today. If it is ">", the existing "?>" check applies unchanged. Bounding the search for "<" by the position of ">" would also work, but it would still read the stretch after ">" twice. LastIndexAtOrBefore stays, because it looks for a single character and is useful as it is.

Take ".a>.b{}" with Position 7. Today gt is 3, and the search for lt reads all seven characters and gives 0. The character before ">" is "a", so the result is 0. The new walk stops at 3 and returns 0 for the same reason; with a megabyte of rules in front, it would still stop there. For "<a x='<?=v?>" with Position 12, the walk meets the ">" at 12, finds the "<?" at 7 and continues from 6. It then reaches the "<" at 1 and returns 1, as now.

The walk has to clamp Position to the text length and give 0 for a Position below 1, as LastIndexAtOrBefore does. A test should pin down both examples, an empty text, a text without brackets and a Position beyond the end.

@@ -383,6 +383,17 @@
 
 namespace {
 
+// The nearest "<" or ">" (1-based) at or before Position, whichever comes first going back, else 0.
+int LastAngleAtOrBefore(const QString &Text, int Position)
+{
+    for (int i = std::min(Position, int(Text.size())); i >= 1; --i) {
+        const QChar c = Text[i - 1];
+        if (c == u'<' || c == u'>')
+            return i;
+    }
+    return 0;
+}
+
 int LastIndexAtOrBefore(const QString &Text, QChar C, int Position)
 {
     if (Position < 1)
@@ -399,17 +410,16 @@
 {
     int p = Position;
     for (;;) {
-        const int lt = LastIndexAtOrBefore(Text, u'<', p);
-        const int gt = LastIndexAtOrBefore(Text, u'>', p);
-        // Position is inside a tag when the last "<" is at or after the last ">". Both are 0 only
-        // when neither appears, and then 0 is returned.
-        if (lt >= gt)
-            return lt;
+        const int angle = LastAngleAtOrBefore(Text, p);
+        // Position is inside a tag when the nearest bracket before it is a "<". With no bracket at
+        // all, angle is 0 and 0 is returned.
+        if (angle == 0 || Text[angle - 1] == u'<')
+            return angle;
         // The ">" of "?>" closes no tag, so the search looks again from before its "<?". Example:
         // in "<a x='<?=v?>", it steps back past "<?=v?>" and returns 1.
-        if (CharAt(Text, gt - 1) != u'?')
+        if (CharAt(Text, angle - 1) != u'?')
             return 0;
-        const int open = FindBackEndingAt(Text, QStringLiteral("<?"), gt - 2);
+        const int open = FindBackEndingAt(Text, QStringLiteral("<?"), angle - 2);
         if (open <= 1)
             return 0;
         p = open - 1;
